The tunnel tests cut a journey short at one moment only, six steps after the ball is taken, while it is still shrinking. A ball held small or already growing at the exit could be left tiny or frozen without a test failing. Please cover each way of ending early in all three stages, and check that the ball stays at the end of the tunnel where it was. Also cover two entrance settings that have no test: the list of admitted ball tags, and durations and smallest scale set below their documented minimums.

TunnelEndsEarly takes a single parameter, the Ending. Its body waits until the ball is taken, steps six times, checks that the scale is below 0.9, applies the ending, steps forty times, and then checks scale and physics. The cause of the gap is that fixed wait of six steps: however many endings the suite lists, each of them lands in the same part of the journey.

That part is the shrink. A journey also has a hold, in which the ball stays small at the entrance, and a growth, which happens at the exit. An interruption in those two stages has a different state to undo. In the hold the scale is at its smallest, and in the growth the ball has already moved. Restoring correctly from a half-finished shrink says little about either.

I make the moment of interruption a second parameter, a Stage enum whose values are step counts after the ball is taken: 6 for Shrinking, 18 for Held and 32 for Growing. These counts are the same elapsed steps that the full-journey test in this file uses for its own checks of those stages, so I am not introducing new timing assumptions. Storing the count in the enum also avoids a separate mapping from stage to steps.

The parameter becomes a std::tuple of Stage and Ending, and the suite is instantiated with ::testing::Combine. The alternative is three copies of the test body, or one body that loops over the stages. Copies would repeat the switch over endings three times, and a loop would need a fresh level on every pass and would blur which case failed. Combine gives every pair its own fixture and its own result.

The number of cases goes from four to twelve. Take EntranceDisabled as an example. Today it runs once, at step 6. Afterwards it runs at step 6, at step 18 and at step 32. The step 6 case keeps its present checks and its present forty-step wait, so nothing that is tested now becomes weaker.

A step count alone can drift away from the stage it is named after if someone changes the timings. The existing check that the scale is below 0.9 rules out a finished journey, but it cannot tell the hold from the growth. So I add a precondition on the side of the level. The entrance is at negative x and the exit at positive x, so OnExitSide must be true exactly when the stage is Growing. If that fails, the test stops before it applies the ending.

The same helper gives a useful check afterwards. A ball whose journey ends during the shrink or the hold should still be on the entrance side, and one interrupted while growing should still be on the exit side. Without this check, code that sent a held ball on to the exit after the entrance was disabled could still satisfy the scale and physics checks.

The wait after the ending needs some care in the growing stage. A traveler stays in transit until half a second after it is pushed out, which is thirty steps at sixty per second. I have not confirmed whether a destroyed exit is noticed at once during growth or whether the ball finishes growing first. In the second case roughly four more steps of growth come before those thirty. Fifty steps cover both, while the other two stages keep forty.

The tag list is the next gap. An empty ballTags lets every traveler in, and that is probably the only configuration the file exercises so far. I add two tests that use the same list, Marble and Pebble. A ball tagged Guest must never be taken and must keep full scale and working physics. A ball tagged Pebble must be taken and come out on the other side at full scale.

The two tag tests depend on each other. A refusal alone could pass because the ball never reached the trigger. The accepting test uses the same shaft and the same fall, so it shows that the trigger is reached within the time UntilTaken allows. Pebble is deliberately the second entry, so an entrance that compared only the first tag would fail.

The ball may consist of several objects, and I do not want the test to depend on which of them the entrance reads the tag from. TagAll therefore sets the tag on the ball and on everything under it. Tagging only the root would probably work as well, but it would tie the test to a detail that it is not about.

For the minimums, the documented behaviour is that both durations are used as at least 0.05 s, the hold as at least 0 s, and the smallest scale as at least 0.01. The test sets 0, -1, 0 and 0. With the minimums applied, the carry takes about 0.1 s, or six steps. I allow twenty, which leaves room for frame boundaries but is still short of the half second in transit that follows the push.

During those twenty steps the test records the smallest scale it observes. If minScaleFactor were used as 0, the scale could drop to 0 and the lower bound of 0.0099 would catch it; that value is just under 0.01 to absorb float rounding. The upper bound of 0.5 shows that the ball really shrinks. A three-step shrink passes through roughly 0.67 and 0.34, so the bound is met even if the very smallest value is not seen at the end of a step. I avoid demanding exactly 0.01 for that reason.

At the end, that test expects full scale, no kinematic body, a position beyond x = 1 and a traveler still in transit. The last check confirms that the half second after the push is not shortened along with the rest. Besides the tests, the file needs the headers for std::min, std::string and std::tuple, a stream operator so that Stage prints as its number in the way Ending does, and an opening comment that mentions tags and stages. The tunnel itself does not change.

@@ -1,8 +1,12 @@
 // Tunnels in the sand: a ball is shrunk, held, moved, grown and pushed out along the exit's up
-// axis; entries in transit are ignored; a journey that ends early gives the ball back whole.
+// axis; entries in transit and balls of other tags are ignored; settings below their floors
+// still work; a journey that ends early, at any stage, gives the ball back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Destroy.h"
@@ -68,6 +72,16 @@
         return true;
     }
     float Scale() const { return ball->transform().localScale().x; }
+    // The entrance stands at negative x, the exit at positive x.
+    bool OnExitSide() const { return ball->transform().position().x > 0.0f; }
+
+    // Gives an object and everything under it the tag.
+    static void TagAll(GameObject& object, const std::string& tag) {
+        object.SetTag(tag);
+        for (std::size_t i = 0; i < object.childCount(); ++i) {
+            TagAll(object.child(i), tag);
+        }
+    }
 
     GameObject* ball = nullptr;
     game::TunnelTraveler* traveler = nullptr;
@@ -116,20 +130,72 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(TunnelTest, ABallWhoseTagIsNotListedIsLeftAlone) {
+    Build();
+    TagAll(*ball, "Guest");
+    entrance->ballTags = {"Marble", "Pebble"};
+    EXPECT_FALSE(UntilTaken());
+    EXPECT_FALSE(OnExitSide());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(NoneKinematic());
+}
+
+TEST_F(TunnelTest, ABallWithAnyListedTagIsCarried) {
+    Build();
+    TagAll(*ball, "Pebble");
+    entrance->ballTags = {"Marble", "Pebble"};
+    ASSERT_TRUE(UntilTaken());
+    harness.Step(44);  // the whole way through
+    EXPECT_TRUE(OnExitSide());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(TunnelTest, SettingsBelowTheirFloorsStillCarryTheBall) {
+    Build();
+    // Used as 0.05 s, 0 s, 0.05 s and 0.01.
+    entrance->shrinkDuration = 0.0f;
+    entrance->hiddenDelay = -1.0f;
+    entrance->growDuration = 0.0f;
+    entrance->minScaleFactor = 0.0f;
+    ASSERT_TRUE(UntilTaken());
+    float smallest = Scale();
+    for (int i = 0; i < 20; ++i) {
+        harness.Step(1);
+        smallest = std::min(smallest, Scale());
+    }
+    EXPECT_GE(smallest, 0.0099f);
+    EXPECT_LT(smallest, 0.5f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(NoneKinematic());
+    EXPECT_GT(ball->transform().position().x, 1.0f);
+    EXPECT_TRUE(traveler->InTransit);
+}
+
+// Where in its journey the ball is, as the steps since it was taken.
+enum class Stage { Shrinking = 6, Held = 18, Growing = 32 };
+
 enum class Ending { EntranceDisabled, EntranceDeactivated, EntranceDestroyed, ExitDestroyed };
 
 std::ostream& operator<<(std::ostream& os, Ending e) {
     return os << static_cast<int>(e);
 }
 
-class TunnelEndsEarly : public TunnelTest, public ::testing::WithParamInterface<Ending> {};
+std::ostream& operator<<(std::ostream& os, Stage s) {
+    return os << static_cast<int>(s);
+}
+
+class TunnelEndsEarly : public TunnelTest,
+                        public ::testing::WithParamInterface<std::tuple<Stage, Ending>> {};
 
 TEST_P(TunnelEndsEarly, GivesTheBallBackWhole) {
     Build();
     ASSERT_TRUE(UntilTaken());
-    harness.Step(6);
+    const auto [stage, ending] = GetParam();
+    const bool growing = stage == Stage::Growing;
+    harness.Step(static_cast<int>(stage));
     ASSERT_LT(Scale(), 0.9f);
-    switch (GetParam()) {
+    ASSERT_EQ(OnExitSide(), growing);
+    switch (ending) {
         case Ending::EntranceDisabled:
             entrance->SetEnabled(false);
             break;
@@ -143,14 +209,18 @@
             engine::Destroy(exitObject);
             break;
     }
-    harness.Step(40);
+    // At the exit, leave time to finish growing and for the half second in transit after it.
+    harness.Step(growing ? 50 : 40);
+    EXPECT_EQ(OnExitSide(), growing);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_TRUE(NoneKinematic());
     EXPECT_FALSE(traveler->InTransit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, TunnelEndsEarly,
-                         ::testing::Values(Ending::EntranceDisabled, Ending::EntranceDeactivated,
-                                           Ending::EntranceDestroyed, Ending::ExitDestroyed));
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TunnelEndsEarly,
+    ::testing::Combine(::testing::Values(Stage::Shrinking, Stage::Held, Stage::Growing),
+                       ::testing::Values(Ending::EntranceDisabled, Ending::EntranceDeactivated,
+                                         Ending::EntranceDestroyed, Ending::ExitDestroyed)));
 
 }  // namespace
